When a comparison of a large message body fails in the transport tests, the report is of little use. The checks for a peer that stops reading, and for parsers that poll again or disconnect, only say that a condition was false. The check for more pending data than fits prints both bodies in full. In these places a failure should say briefly where the received body first departs from the expected one, which bytes stand there and how long each body is. A lost, shifted or cut-off stretch is then recognisable from the report. What passes today must still pass.

The large bodies in these tests are compared in two ways, and both report a failure badly. Some checks wrap the comparison in `EXPECT_TRUE(a == b)`, which reduces it to a bool before GoogleTest sees it. The report then repeats the expression and says that it was false instead of true. The test for more pending data than fits uses `EXPECT_EQ` on the two strings, so a failure prints both of them.

The bool form was chosen deliberately. The comment in the loop over the accepted frames says that it keeps a mismatch from printing two bodies of 60000 bytes. That is a sound reason, but the price is that the failure carries no information about the bodies beyond the frame number. Someone looking at it cannot tell a truncated body from a shifted one or from a single overwritten byte, and in a transport those point to quite different faults.

I want one comparison that gives a short and specific answer. GoogleTest already has the means: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message appears in the failure report. So I add `sameBody(actual, expected)`, which succeeds when the strings are equal. Otherwise it names the first differing offset, up to four bytes from that offset on each side, and both sizes.

Extra text streamed after the existing checks would be the smaller step, but each check would then have to work out the offset for itself. Switching the remaining checks to `EXPECT_EQ` would only spread the oversized output. A custom matcher would also work, but it would bring in gmock style where this code uses plain assertions. A function next to `patterned` fits best, since that function builds the bodies whose bytes have to be recognised.

Four bytes are enough because the pattern has distinct neighbours. Take `patterned(300, 7)`, whose bytes from offset 2 on are 69, 100, 131, 162, 193, and suppose that the byte at offset 2 is lost on the way. An `EXPECT_TRUE` on `==` reports just false. The new text is "first difference at byte 2: got 100 131 162 193, expected 69 100 131 162; sizes: got 299, expected 300". The received run is the expected one moved up by one place, so the lost byte is obvious.

Truncation needs its own thought, because then there may be no differing byte at all, only an end. If the same body arrives with 298 bytes, the scan stops at offset 298, where the received side has nothing left. Printing an empty string there would look like a defect in the message, so `bytesFrom` says "nothing" instead, and the report reads "got nothing, expected 29 60" with the sizes 298 and 300. A body that is too long is handled the same way with the sides exchanged, since the scan stops at the end of whichever string is shorter.

The bytes are printed as decimal numbers and not as characters, because most of them are not printable. They have to go through `unsigned char` first. Where `char` is signed, a byte of 0xFF would otherwise appear as -1 and match nothing that a reader computes from the pattern. The sizes are always printed, even when they are equal, because equal sizes are a hint too: they suggest overwritten bytes and not a lost stretch.

The checks inside the two parsers gain the most. `pollAgainThenRead` and `disconnectThenRead` compare the body with a copy taken at entry, to show that it survives a nested poll or a disconnect. If either ever fails, the offset tells how much of the body was still intact. Both already build a `std::string` from the body for the comparison, and I pass that same string on, so what they check stays as it is. The function also tests for equality first, which means that a passing check builds no message.

A message that is only seen on failure can be wrong for a long time without anyone noticing. I therefore add a small test that calls `sameBody` directly and compares the complete text. It covers equal bodies, the lost byte, the cut-off body, and a body of the right size whose last byte is 0xFF where 60 is expected, which has to print as 255. It needs neither a socket nor the fixture, so it is a plain `TEST`.

None of the conditions become weaker. Each changed check still requires the whole body to equal the same expected value, and the frame number in the loop is still streamed after the assertion. The comment in that loop has to change, because avoiding the dump is now the function's doing and no longer that of the bare `EXPECT_TRUE`. Everything used comes from GoogleTest and `<string>`, so no include is needed.

@@ -75,6 +75,49 @@
   for (std::size_t i = 0; i < n; ++i)
     s[i] = static_cast<char>((i * 31 + static_cast<std::size_t>(seed)) & 0xff);
   return s;
+}
+
+// Up to four bytes from that offset on, as numbers. The unsigned cast makes 0xFF read 255 and not
+// -1 where char is signed.
+std::string bytesFrom(const std::string& bytes, std::size_t at) {
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i < at + 4; ++i)
+    text += (i > at ? " " : "") + std::to_string(static_cast<unsigned char>(bytes[i]));
+  return text.empty() ? "nothing" : text;
+}
+
+// For EXPECT_TRUE on large bodies: a mismatch names the first difference and both sizes instead of
+// printing the bodies.
+::testing::AssertionResult sameBody(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": got " << bytesFrom(actual, at)
+                                       << ", expected " << bytesFrom(expected, at) << "; sizes: got "
+                                       << actual.size() << ", expected " << expected.size();
+}
+
+// Checks the texts themselves, since otherwise they show only when a transport test fails.
+TEST(SameBodyTest, MismatchNamesTheFirstDifferenceAndBothSizes) {
+  const std::string expected = patterned(300, 7);
+  EXPECT_TRUE(sameBody(expected, expected));
+
+  // With the byte at offset 2 lost, the bytes behind it move up by one place.
+  const ::testing::AssertionResult lost = sameBody(expected.substr(0, 2) + expected.substr(3), expected);
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(),
+               "first difference at byte 2: got 100 131 162 193, expected 69 100 131 162; "
+               "sizes: got 299, expected 300");
+
+  const ::testing::AssertionResult cut = sameBody(expected.substr(0, 298), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at byte 298: got nothing, expected 29 60; sizes: got 298, expected 300");
+
+  const ::testing::AssertionResult changed = sameBody(expected.substr(0, 299) + '\xff', expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 299: got 255, expected 60; sizes: got 300, expected 300");
 }
 
 // Builds a frame the way the game's senders have to: a placeholder length, the id, the body, then
@@ -295,9 +338,9 @@
   transport.processMsg();
   EXPECT_TRUE(log.contains("MsgManager::checkMsg msg size is larger than buff size!!!"));
   ASSERT_EQ(g_seen.size(), 1u);
-  EXPECT_EQ(g_seen[0].body, first.substr(6));
+  EXPECT_TRUE(sameBody(g_seen[0].body, first.substr(6)));
   ASSERT_TRUE(pollUntilSeen(2));
-  EXPECT_EQ(g_seen[1].body, second.substr(6));
+  EXPECT_TRUE(sameBody(g_seen[1].body, second.substr(6)));
   EXPECT_EQ(transport.fill(), 0);
 }
 
@@ -694,8 +737,8 @@
   ASSERT_EQ(server.received().size(), acceptedFrames);
   for (std::size_t i = 0; i < acceptedFrames; ++i) {
     EXPECT_EQ(server.received()[i].id, 900 + static_cast<int>(i));
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two bodies of 60000 bytes.
-    EXPECT_TRUE(server.received()[i].body == bodies[i]) << "frame " << i;
+    // Compared with sameBody so that a mismatch does not print two bodies of 60000 bytes.
+    EXPECT_TRUE(sameBody(server.received()[i].body, bodies[i])) << "frame " << i;
   }
 }
 
@@ -765,7 +808,7 @@
   // would be overwritten here.
   MsgManager::Instance()->processMsg();
   EXPECT_GT(MsgManager::Instance()->fill(), 0) << "the nested poll read nothing";
-  EXPECT_TRUE(std::string(body.getData(), body.size()) == atEntry);
+  EXPECT_TRUE(sameBody(std::string(body.getData(), body.size()), atEntry));
   // Recorded after the nested poll, so the test finding 730 first shows that the nested poll did
   // not deliver 731 ahead of it.
   g_seen.push_back({730, atEntry});
@@ -776,7 +819,7 @@
   MsgManager::Instance()->disconnect();
   // disconnect empties the receive buffer, but the body handed to the running parser must keep its
   // bytes until that parser returns.
-  EXPECT_TRUE(std::string(body.getData(), body.size()) == atEntry);
+  EXPECT_TRUE(sameBody(std::string(body.getData(), body.size()), atEntry));
   g_seen.push_back({733, atEntry});
 }
 
@@ -788,16 +831,16 @@
   connect();
   ASSERT_TRUE(server.sendRaw(makeFrame(730, patterned(30000, 30))));
   ASSERT_TRUE(pollUntilSeen(2));
-  EXPECT_TRUE(g_seen[0].body == patterned(30000, 30));
+  EXPECT_TRUE(sameBody(g_seen[0].body, patterned(30000, 30)));
   EXPECT_EQ(g_seen[1].id, 731);
-  EXPECT_TRUE(g_seen[1].body == patterned(50000, 31));
+  EXPECT_TRUE(sameBody(g_seen[1].body, patterned(50000, 31)));
   // The frame begun in the nested poll was completed by later ones, with nothing lost or left
   // over.
   EXPECT_EQ(transport.fill(), 0);
 
   ASSERT_TRUE(server.sendRaw(makeFrame(733, patterned(20000, 33)) + makeFrame(731, "dropped")));
   ASSERT_TRUE(pollUntilSeen(3));
-  EXPECT_TRUE(g_seen[2].body == patterned(20000, 33));
+  EXPECT_TRUE(sameBody(g_seen[2].body, patterned(20000, 33)));
   // The frame behind 733 was dropped by the disconnect, so the count stays at three.
   EXPECT_EQ(g_seen.size(), 3u);
   EXPECT_FALSE(transport.isConnected());
